The probe test checks the first image's size and bytes per pixel, but not the reported fill order or whether the file holds a single page. A wrong value for either goes unnoticed. Cover both for the images that probe successfully, including one stored least significant bit first.

The probe cases compare width, height and bytes_per_pixel with the table and stop there. ImageInfo also carries fill_order and single_page, and these expectations look at neither. If probe_image always set fill_order to 1, or always set single_page to false, each successful case would still pass. The run probably relies on such facts when it decides how an image can be made, so a silent mistake here would matter.

The files already written cover half of this. rgb.tif has a 7 x 5 page and a second page of 3 x 2, so its single_page must be false, while rgba.tif is written from one page, so its single_page must be true. Neither asks for a fill order, so both get the fixture's default of 1, and an expectation of 1 alone could not tell a tag that is read from a constant. I therefore need one more file. fixture::Page already has a fill_order member, where 2 stores each byte's bits least significant first, so lsb.tif can be a plain 5 x 4 RGB page with that member set to 2.

I extend the existing table instead of writing a separate test, because the setup and the loop are the same and every row then states its whole expectation. The two new columns stand before error, so every row has to give them. The text.tif and missing.tif rows expect an error and have no image to describe, so they carry 0 and false, just as they carry zeros for the size. I leave subfile_type out, since what write_tiff stores there for several pages still has to be checked.

For rgb.tif, a probe that reports single_page as true passes today; with the new column it fails against false. For lsb.tif, the expected values are 5, 4, 3 bytes per pixel, fill order 2 and a single page, so a probe that ignores the FillOrder tag and answers 1 fails. Both new expectations print the file name, as the others do, so a failure points at its row.

@@ -200,16 +200,24 @@
                       {{7, 5, pattern}, fixture::uniform(3, 2, {})});
   fixture::Page rgba{4, 6, pattern, 2, true};
   fixture::write_tiff(dir.file("rgba.tif"), {rgba});
+  // The other images have the default fill order, which a probe that ignores the tag would also
+  // report.
+  fixture::Page lsb{5, 4, pattern};
+  lsb.fill_order = 2;
+  fixture::write_tiff(dir.file("lsb.tif"), {lsb});
   fixture::write_bytes(dir.file("text.tif"), "hello");
   const struct {
     const char *name;
     std::uint32_t width, height, bytes_per_pixel;
+    int fill_order; // 2: each byte's bits least significant first
+    bool single_page;
     const char *error;
   } cases[] = {
-      {"rgb.tif", 7, 5, 3, ""},
-      {"rgba.tif", 4, 6, 4, ""},
-      {"text.tif", 0, 0, 0, "not a TIFF file: it looks like text"},
-      {"missing.tif", 0, 0, 0, "cannot be read: "},
+      {"rgb.tif", 7, 5, 3, 1, false, ""},
+      {"rgba.tif", 4, 6, 4, 1, true, ""},
+      {"lsb.tif", 5, 4, 3, 2, true, ""},
+      {"text.tif", 0, 0, 0, 0, false, "not a TIFF file: it looks like text"},
+      {"missing.tif", 0, 0, 0, 0, false, "cannot be read: "},
   };
   for (const auto &c : cases) {
     const ImageProbe probe = probe_image(dir.file(c.name));
@@ -226,6 +234,8 @@
     EXPECT_EQ(probe.info->size.width, c.width) << c.name;
     EXPECT_EQ(probe.info->size.height, c.height) << c.name;
     EXPECT_EQ(probe.info->bytes_per_pixel, c.bytes_per_pixel) << c.name;
+    EXPECT_EQ(probe.info->fill_order, c.fill_order) << c.name;
+    EXPECT_EQ(probe.info->single_page, c.single_page) << c.name;
   }
 }
 
